A feedback read averages every successful 3- or 4-byte packet, including packets whose value is 0. A zero packet says nothing about the device clock, because no running stream consumes 0 samples per interval. It still pulls the average down, so one read that mixes zeros with real values hands the render thread a rate well below the true one. Leave zero-valued packets out of the average. When no packet in a read holds a usable value, the callback should still get 0, and the trace should carry a warning that says so.

The completion routine turns a successful feedback read into one 16.16 value by passing the whole isochronous transfer to AverageFeedbackPackets, together with the buffer and the nominal value for the current rate. By its declaration, that function averages the successful 3- and 4-byte packets and returns 0 when none counted. DecodeFeedbackPacket refuses only lengths other than 3 or 4. A packet of four zero bytes is therefore a full member of the average.

That is wrong for what a feedback packet means. The value is the number of samples the device consumes per packet interval, and a running render stream cannot consume 0. A zero value therefore means that the device has nothing to report, probably because its clock has not measured anything yet. The callback contract already treats 0 this way for a whole read, since 0 is what the callback gets when nothing was usable. Only the packets inside a read are treated differently.

An all-zero read does little harm, because its average is 0 and that already means there is no value. A mixed read is the problem. Its average is non-zero, so it looks like a genuine measurement, but it lies below the real rate by the share of zero packets. Nothing in the result lets the receiver tell it apart from a device that really runs slowly.

Take a high-speed device at 48 kHz with a service interval of 1, so the nominal value is 0x60000, or 6 samples per microframe. A 128-byte read holds 32 packets of 4 bytes. Suppose the first 8 packets are zero and the other 24 hold 0x60000. Today the average is 24 times 0x60000 divided by 32, which is 0x48000, or 4.5 samples per microframe. With the zeros left out, 24 packets are averaged and the callback gets 0x60000.

The effect is stronger at full speed, where a read has few packets. At 48 kHz the nominal value is 0x300000, and a device using the 10.14 form sends the bytes 00 00 0C. If one of four such packets is three zero bytes, today's result is 0x240000, or 36 samples per frame instead of 48. Without the zero packet the result is 0x300000. Render packet sizing works from the feedback value, so a low result probably makes the host send too little audio for a while.

I want to keep AverageFeedbackPackets as the one place that sums and divides. Summing again in the completion routine would create a second copy of its arithmetic, and the two could round differently. Reads without zero packets must give exactly the value they give today, and the simplest guarantee is to call the same function on the same packets. What I need is a way to hide some packets from it.

The transfer record offers that way. AverageFeedbackPackets counts only lengths of 3 and 4, so a packet whose Length is 0 is not counted. A small helper in the anonymous namespace, DropUnsetPackets, can walk the completed packets, decode each successful one and set Length to 0 where the value is 0. At this point the request has completed and the URB belongs to the completion routine, and FinishTransfer frees it straight afterwards. Changing a packet descriptor there affects nobody else. It does mean that the iso reference in the routine can no longer be const.

To decide whether a packet is zero, I use DecodeFeedbackPacket instead of comparing raw bytes. It already knows which lengths are valid, and it takes the nominal value that the routine has at hand. A 3-byte packet has two possible readings, but the choice between them does not matter here. Both only shift the three bytes into place without losing bits, so the result is 0 exactly when all three bytes are 0.

I considered a wider filter that rejects any packet too far from the nominal value. That would be a policy decision about how much deviation is believable, and nothing here supplies a limit. It would also misbehave when there is no render interface, because the nominal value is then 0 and every real packet would look far away. Zero needs no threshold. Its meaning does not depend on the rate, the speed or the service interval, so I stop there.

Another option is to report 0 for the whole read as soon as one packet is zero. That is simple, but it throws away good measurements. In the high-speed example, 24 valid packets would be lost because of 8 empty ones. A device that sends a zero now and then could keep the render side without any feedback for long stretches. Dropping single packets keeps everything the device actually said.

The helper returns the number of packets that hold a real value. If that count is 0, the routine leaves value at its initial 0 and does not call AverageFeedbackPackets. The callback sees what it sees today in that case, since that function returns 0 both for nothing counted and for an average of zeros. I add a warning that gives the packet count. It makes a device that delivers packets without any usable value distinguishable from a read of 0 bytes, which has its own warning. No behaviour depends on tracing, so this is safe.

Failed packets and packets of other lengths need no new treatment. The helper skips a packet whose status is not a success before it decodes anything, so it does not interpret bytes that the controller may never have written. A packet whose length is neither 3 nor 4 fails to decode and is skipped as well. Neither kind was counted before, and neither is counted afterwards. The remaining paths of the routine, for a failed IRP, an empty read and an unmapped buffer, do not reach the helper.

Some comments have to follow. The one at the top says the completion averages the packets, the one above RecvFeedback promises an averaged feedback value, and the one above the completion routine lists when the result is 0. Each should now say that packets without a value stay out of the average, and that 0 also stands for a read in which no packet held one. The signatures stay as they are, and the adapter's feedback callback still receives a status and a 16.16 value.

A test should complete a 32-packet read with 8 zero packets and 24 packets at 0x60000 and expect 0x60000. The full-speed variant, with one empty 3-byte packet among four, should give 0x300000, which covers the other packet length. A read made up only of zeros should still deliver 0 with a success status. A last case should mix two different non-zero values without zeros and confirm the same average as now, so that the filter is shown to touch nothing but zero packets.

@@ -1,5 +1,7 @@
 // CUSBAudioCL: reading the render feedback endpoint. Each read covers a few milliseconds of
-// packets; its completion averages them into one 16.16 value for the render thread.
+// packets; its completion averages those that hold a value into one 16.16 value for the render
+// thread. A packet whose value is 0 holds none: no running stream consumes 0 samples an interval,
+// so such a packet says nothing about the device clock and stays out of the average.
 #include "usb/usb_audio_cl.h"
 
 #include "driver_trace.h"
@@ -11,6 +13,39 @@
 
 // A feedback read covers this many milliseconds of packets.
 const ULONG kFeedbackReadMs = 4;
+
+// Takes the packets whose value is 0 out of a completed feedback read, so that they do not pull
+// the average of the others down. For example, 8 zero packets among 32 at a true value of 0x60000
+// would otherwise average to 0x48000.
+//
+// A packet is taken out by setting its Length to 0, a length AverageFeedbackPackets does not
+// count. The read has completed, so the URB belongs to the caller, which frees it next. Failed
+// packets and packets of a length that does not decode are left as they are; they are not counted
+// either way.
+//
+// Returns how many packets are left that hold a value.
+ULONG DropUnsetPackets(struct _URB_ISOCH_TRANSFER *Iso, const UCHAR *Buffer, ULONG Nominal)
+{
+    ULONG measured = 0;
+    for (ULONG i = 0; i < Iso->NumberOfPackets; ++i) {
+        auto &packet = Iso->IsoPacket[i];
+        if (!USBD_SUCCESS(packet.Status)) {
+            continue;
+        }
+        // Both readings of a 3-byte packet are 0 only when all its bytes are, so the choice
+        // between them by Nominal does not matter here.
+        ULONG value = 0;
+        if (!DecodeFeedbackPacket(Buffer + packet.Offset, packet.Length, Nominal, &value)) {
+            continue;
+        }
+        if (value == 0) {
+            packet.Length = 0;
+        } else {
+            ++measured;
+        }
+    }
+    return measured;
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
 
 // Reads the feedback pipe with one packet per MaximumPacketSize bytes, rounded up and at least
 // one: 128 bytes at 4 bytes a packet gives 32 packets, 10 bytes gives 3, 0 bytes gives 1. Its
-// completion routine hands the callback an averaged feedback value instead of a byte count.
+// completion routine hands the callback a feedback value instead of a byte count: the average of
+// the packets that hold a value other than 0, or 0 when none does.
 NTSTATUS CUSBAudioCL::RecvFeedback(PVOID Buffer, ULONG Length, PUSB_TRANSFER_CALLBACK Callback,
                                    PVOID Context)
 {
@@ -95,9 +131,11 @@
 }
 
 // Turns a completed feedback read into one value: 0 on failure, on an empty read or an unmapped
-// buffer, otherwise the packets averaged by AverageFeedbackPackets against the nominal value of
-// the current rate. FinishTransfer then frees the URB, calls the callback with that value in place
-// of a byte count, frees the context and returns the IRP.
+// buffer, and when no packet holds a value; otherwise the packets left by DropUnsetPackets,
+// averaged by AverageFeedbackPackets against the nominal value of the current rate. A read that
+// mixes zero packets with real ones thus gives the average of the real ones alone.
+// FinishTransfer then frees the URB, calls the callback with that value in place of a byte count,
+// frees the context and returns the IRP.
 NTSTATUS CUSBAudioCL::_RecvFeedbackCompletionRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp,
                                                      PVOID Context)
 {
@@ -111,7 +149,8 @@
     // Only CUSBAudioCL::RecvFeedback sends with this routine.
     auto *owner = static_cast<CUSBAudioCL *>(context->Owner);
     PURB urb = context->Urb;
-    const auto &iso = urb->UrbIsochronousTransfer;
+    // Not const: DropUnsetPackets clears the length of the packets it takes out.
+    auto &iso = urb->UrbIsochronousTransfer;
     const NTSTATUS status = Irp->IoStatus.Status;
     ULONG value = 0;
     if (!NT_SUCCESS(status)) {
@@ -135,7 +174,14 @@
                                                         owner->RenderServiceInterval)
                                       : 0;
             // Without a render interface the nominal value passed is 0.
-            value = AverageFeedbackPackets(&iso, bytes, nominal);
+            const ULONG measured = DropUnsetPackets(&iso, bytes, nominal);
+            if (measured == 0) {
+                // The value stays 0, which tells the callback that nothing was usable.
+                QuenTrace(TRACE_LEVEL_WARNING, "no feedback value in %lu packets",
+                          iso.NumberOfPackets);
+            } else {
+                value = AverageFeedbackPackets(&iso, bytes, nominal);
+            }
         }
     }
 
